ClaimFreeName gives up when the file system refuses a name as too long. This happens when the new extension is longer than the input's, or when "_2" is put into a name that already fills the limit. The conversion then gets no output file, although the folder can take one. ClaimFreeName should instead claim a shortened name that keeps the extension and every "_2", and cuts no character in half. Names the system accepts today must come out unchanged, and so must GetFreeName's answers. If nothing of the name proper could remain, the system's reason is still reported.

ClaimFreeName asks GetFreeName for a candidate, tries to create it with O_CREAT and O_EXCL, and treats EEXIST as the only failure worth another pass. Any other errno ends the call with an empty text and the strerror message. ENAMETOOLONG falls into that second group, yet it differs from a missing folder or a denied permission. The folder is usable and only the chosen name is at fault, and that name is one the program composed itself.

Two ordinary situations lead there. Most file systems limit a single name to 255 bytes. If an input already fills that limit with a short extension, a longer output extension pushes the name over it. The other situation is the "_2" rule, because every taken name makes the next candidate two bytes longer. The present loop comment even relies on this, saying that a name grows until the system refuses it.

GetFreeName does not help here. It looks at the disk through fileExists, and a name that is too long cannot exist, so it reports that name as free. The failure only shows at the open call. By then ClaimFreeName holds a finished string in which the original stem and the repeated "_2" can no longer be told apart.

That last point decides the shape of the solution. Simply cutting the end of the refused stem would remove the "_2" that was just put there. The loop would arrive at the same taken name again and circle until its 1000 attempts run out. I therefore want the name kept as folder, stem and extension, with a separate count of the marks. Shortening then touches the stem alone, and markedName puts the whole name together again. A count of 0 gives FileName itself, and counts of 1 and 2 give x_2.flv and x_2_2.flv for x.flv, which is the documented order.

With the count held in ClaimFreeName, it no longer needs GetFreeName as a scout. The exclusive create already answers EEXIST for an existing file, just as it does for a folder or a dangling link, so trying the names in order reaches the same first free one. GetFreeName itself should build its names through the same helper, so that the naming rule exists once. Its results stay as they are, including for names that are too long. It only looks at the disk, and its documented contract is to return FileName itself when no file has that name.

I considered computing the limit first and fitting every name before the first open. The weakness is that pathconf with _PC_NAME_MAX is only a statement by the file system, and it can be wrong in either direction. A stated limit that is too small would shorten names that work today. I prefer to react to ENAMETOOLONG, because then a name the system accepts is never altered. The stated limit only serves as a good target for the cut.

If pathconf fails, or states a limit that is not below the length just refused, the target becomes one byte less than that length. Each refusal then still removes at least one character, so the loop makes progress. This also covers ENAMETOOLONG raised for the whole path rather than its last segment. A shorter stem may bring the path under the limit, and if it cannot, the stem runs out and the system's message is returned as today.

The length has to be measured in encoded bytes, since a QString counts UTF-16 units and the usual limit counts bytes. The cut itself must fall between whole characters. Removing single QChar values could leave half a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to the Qt core library that this code already uses.

Take a folder with a 255-byte limit, and a request for 251 letters "a" plus ".flv", which is exactly 255 bytes and already taken. At present GetFreeName returns the 251 letters with "_2.flv", which is 257 bytes, so the open fails with ENAMETOOLONG and the caller gets an empty text. With the new loop the first open reports EEXIST, the marks become 1, and the 257-byte name is refused. The stem is then cut to 249 letters, and 249 letters plus "_2.flv" is again 255 bytes. If that name is taken too, the next one is 247 letters plus "_2_2.flv".

The extension case works the same way without any mark. A request for 252 letters plus ".webm" is 257 bytes and fails today, whereas the new code claims 250 letters plus ".webm". If the stem consists of 126 two-byte letters instead, one whole letter goes and the result is 255 bytes as well. A name such as ".webm" has an empty stem, so it has nothing to give up and shortenStem answers false. Two long inputs that shorten to the same text are harmless, because the second one meets EEXIST and moves on to the next mark.

The 1000-attempt bound can stay. At a 255-byte limit, each further mark costs one refused and one accepted length, and the stem loses two bytes for it, so the stem is used up after a few hundred passes at most. The caller in command.cpp passes FOutputFolder + FOutputName and compares identities through FOutputPath. That path probably comes from the returned name, in which case a shortened name needs nothing more there. It still has to be checked whether FOutputName is used later as if it were the name on disk.

Tests should pin down both examples by byte length, and check that the extension and the marks survive. A name of accented letters or emoji should decode cleanly after the cut. A name that fits exactly should be claimed untouched, and the short sequence x.flv, x_2.flv, x_2_2.flv should hold for both functions. An over-long extension with almost no stem should still give an empty result and a reason. Such tests should take the limit from the temporary folder's own file system rather than assume 255.

@@ -1,9 +1,9 @@
 /*
  * Chooses output folders and output names for converted files, and finds or claims a name that no
- * existing file uses. GetFreeName only looks at the disk. ClaimFreeName calls it repeatedly and
- * creates the file exclusively, so a name taken between the look and the create is skipped. It
- * then reports the new file's device and inode, so a file put later under the same name can be
- * told apart.
+ * existing file uses. GetFreeName only looks at the disk. ClaimFreeName goes through the same names
+ * by creating the file exclusively, so a taken name is skipped, and it shortens a name that the
+ * system refuses as too long. It then reports the new file's device and inode, so a file put later
+ * under the same name can be told apart.
  */
 #include "overwriteManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,25 @@
   return dot > slash ? dot : -1;
 }
 
+// A path taken apart: "/out/a.b.flv" is "/out/", "a.b" and ".flv".
+struct TNameParts {
+  QString Folder;
+  QString Stem;
+  QString Extension;
+};
+
+TNameParts splitName(const QString &path) {
+  const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = extensionDot(path);
+  const qsizetype end = dot < 0 ? path.size() : dot;
+  return {path.left(start), path.mid(start, end - start), path.mid(end)};
+}
+
+// The path with "_2" before the extension as often as marks says; with 0 the path as it was.
+QString markedName(const TNameParts &parts, int marks) {
+  return parts.Folder + parts.Stem + QStringLiteral("_2").repeated(marks) + parts.Extension;
+}
+
 QString changeExtension(const QString &path, const QString &ext) {
   const qsizetype dot = extensionDot(path);
   return (dot < 0 ? path : path.left(dot)) + ext;
@@ -42,26 +62,50 @@
   return info.exists() && !info.isDir();
 }
 
+// Length of the last path segment in bytes, as file systems usually count it.
+qsizetype encodedLength(const QString &path) {
+  return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).size();
+}
+
+// The length to try after a name of refused bytes was too long: the limit the folder's file system
+// states, or one byte less than refused when it states none or one that does not explain the refusal.
+qsizetype nextLength(const TNameParts &parts, qsizetype refused) {
+  const QByteArray folder = QFile::encodeName(parts.Folder);
+  const long stated = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  return stated > 0 && stated < refused ? qsizetype(stated) : refused - 1;
+}
+
+// Cuts the stem from its end, by whole characters as a reader sees them, until the marked name
+// takes at most limit bytes. False when nothing of the stem would be left.
+bool shortenStem(TNameParts &parts, int marks, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.Stem);
+  finder.toEnd();
+  while (encodedLength(markedName(parts, marks)) > limit) {
+    parts.Stem.truncate(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+    if (parts.Stem.isEmpty())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 QString TOverwriteManager::GetFreeName(const QString &FileName) const {
-  const qsizetype dot = extensionDot(FileName);
-  const QString ext = dot < 0 ? QString() : FileName.mid(dot);
+  const TNameParts parts = splitName(FileName);
   QString result = FileName;
-  while (fileExists(result))
-    result = changeExtension(result, QStringLiteral("_2") + ext);
+  for (int marks = 1; fileExists(result); ++marks)
+    result = markedName(parts, marks);
   return result;
 }
 
 QString TOverwriteManager::ClaimFreeName(const QString &FileName, TFileIdentity *Identity, QString *Error,
                                          int *Descriptor) const {
-  const qsizetype dot = extensionDot(FileName);
-  const QString ext = dot < 0 ? QString() : FileName.mid(dot);
-  QString candidate = FileName;
-  // Each pass finds the name taken and moves on; a name grows until the
-  // system refuses it, so this ends, but not past reason.
+  TNameParts parts = splitName(FileName);
+  int marks = 0;
+  // A pass that does not get its name adds a mark or cuts the stem; the
+  // stem runs out in the end, so this ends, but not past reason.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const QString name = GetFreeName(candidate);
+    const QString name = markedName(parts, marks);
     // O_CREAT with O_EXCL fails with EEXIST when anything exists at the name, a dangling link
     // included, and does not follow a link there.
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -79,13 +123,17 @@
       return name;
     }
     const int code = errno;
-    if (code != EEXIST) {
-      if (Error)
-        *Error = QString::fromLocal8Bit(std::strerror(code));
-      return {};
+    if (code == EEXIST) {
+      // A file, a folder or a link has that name: the next one.
+      ++marks;
+      continue;
     }
-    // Taken meanwhile, or a folder or a link of that name: the next one.
-    candidate = changeExtension(name, QStringLiteral("_2") + ext);
+    // Only the stem gives way: without its marks the name would be a taken one again.
+    if (code == ENAMETOOLONG && shortenStem(parts, marks, nextLength(parts, encodedLength(name))))
+      continue;
+    if (Error)
+      *Error = QString::fromLocal8Bit(std::strerror(code));
+    return {};
   }
   if (Error)
     *Error = QStringLiteral("no free name was found");
